The sheet tests check in detail which values "設定" refuses and which it accepts. What the sheet reports on "キャンセル" is tried with just a few of those values, and a close request from the window system is tried with a sheet that was never set. The main window turns its export switch off on that report, so a wrong answer there goes unnoticed. Both ways of cancelling should be checked against the same refused and accepted values that the "設定" tests use, so that the two judgements cannot drift apart. The existing checks stay as strict as they are.

The sheet judges its values in two situations. "設定" judges them to decide whether it may store, and `cancelled` carries a bool that says whether the values are incomplete. The main window turns its export switch off when that bool is true, so an operator notices a wrong value directly: either the export is switched off although the settings are fine, or it stays on with settings that "設定" would refuse.

The tests treat the two judgements unevenly. The refusal test has a switch with changes 0 to 7, which covers a missing preset, the empty preset row, missing folders, parts that are all なし, blank parts, and everything missing at once. The acceptance test has a switch with changes 0 to 4, which covers the boxes that stand in for a folder and the odd texts that still count as a name.

The cancel test knows far less. Among its rows are a sheet that was never set, a complete one left untouched, one whose PDF folder choice was cancelled, and one whose names were cleared. A further row fills in an empty record by choosing a preset and ticking both substitute boxes. No row there takes away the document folder alone, or the preset alone from a complete sheet, or leaves only blank parts.

The window-system close is thinner still. That test sends one spontaneous close event to a new sheet without a preset and expects the report to be true. If the close path always reported true, that test would still pass, because nothing there expects false.

A concrete refused input is change 4, which clears `inddFolderField()` on a complete sheet. At present the refusal test shows that "設定" rejects it, but no cancel row starts from that state. If the judgement behind `cancelled` forgot the document folder, it would report false and the rows I have described would still pass. With the new tests the same change must produce true, once through `cancelButton()` and once through the close event.

A concrete accepted input is acceptance change 2, which clears the document folder and ticks `askInddFolderBox()`. "設定" stores it, as the present test verifies. The row that fills in an empty record ticks the PDF ask box and `noInddSaveBox()`, so it does not reach this substitute. With the new tests both ways of cancelling must report false for it, and a judgement that overlooked this ask box would fail at once.

I could simply copy more rows and more switch cases into the cancel test. That would put the same field changes in two places, and the next rule added to "設定" would probably be tested in one of them only. The useful property is that the two judgements agree on the same list of states, so the list should exist once.

I therefore move the two switches out of the store tests into `makeRefused` and `makeAccepted`, with the same numbers and the same control changes. The store tests call them at the point where their switches stood. The new cancel tests take their rows by calling the `_data` functions of the store tests, which Qt Test permits because columns and rows go into the table of the test being prepared. A row added to a store test later is then also a row of the matching cancel test.

Sharing by number has one risk: a row whose number has no case would leave the sheet complete. The refusal tests would notice that, but the acceptance tests would pass without having tried anything. Both helpers therefore end in a `default` with `QFAIL`. That macro returns only from the helper, but it marks the running test as failed, which is enough.

The two cancel tests differ only in the helper they apply and in the bool they expect, so one function, `checkCancelReport`, does the work. It opens a fresh complete sheet for each way of cancelling, because the first cancel destroys its sheet. Apart from the report it checks that `stored` is not emitted, that no message appears, and that the sheet is gone. Silence matters here because the same values make "設定" show a message.

The close event needs some care. A plain `close()` sends an event that is not spontaneous, and the sheet treats that as closing from code, which signals nothing. The existing test already builds a spontaneous `QCloseEvent` and sends it to the window handle. I move those lines into `closeFromWindowSystem`, including the flush of deferred deletes, so that the old test and the new ones send exactly the same request. The old test keeps its own expectations.

Since the body loops over two ways, a bare failure would not say which one went wrong. I pass a short description to `QVERIFY2` for the checks after the close. The data tag already names the state, so a failing line identifies both the values and the way of cancelling.

I keep the existing cancel rows. The folder row goes through the folder button with a cancelled dialog, which is how an operator really empties the field, whereas the shared helper clears the field directly. The never-set row and the filled-in row start from an empty record, which the shared helpers do not do. Only the loop that sets all parts to なし changes there, to the small helper `chooseNoNames` that the two shared helpers also use.

The expectations rest on what the sheet already promises: a true report means the values would not pass "設定", and the window system's close counts as "キャンセル". I expect the sheet to use one judgement for both, so the new tests should pass as the program stands, but that still has to be confirmed by running them. What they pin down is the agreement itself: eight refused states report true and five accepted states report false, each through both ways of cancelling.

@@ -119,6 +119,95 @@
 
   // A sheet whose every control passes the four tests of "設定".
   OutputSettingsSheet* openComplete() { return open(completeRecord()); }
+
+  // Sets each of the ten name parts to item 9, なし.
+  static void chooseNoNames(OutputSettingsSheet* sheet) {
+    for (int i = 0; i < 10; ++i) sheet->namePart(i)->setCurrentIndex(9);
+  }
+
+  // Changes a complete sheet so that "設定" refuses it. change is the number in a row of
+  // storeTestsInOrderAndStaysOpenOnAFailure_data.
+  static void makeRefused(OutputSettingsSheet* sheet, int change) {
+    switch (change) {
+      case 0: sheet->presetPopup()->setCurrentIndex(-1); break;
+      // Row 3 of kMenuReply is the empty row, which counts as no preset.
+      case 1: sheet->presetPopup()->setCurrentIndex(3); break;
+      case 2: sheet->pdfFolderField()->clear(); break;
+      case 3: sheet->pdfFolderField()->clear(); sheet->inddFolderField()->clear(); break;
+      case 4: sheet->inddFolderField()->clear(); break;
+      case 5: chooseNoNames(sheet); break;
+      case 6:
+        chooseNoNames(sheet);
+        sheet->namePart(0)->setEditText(QStringLiteral(" "));
+        sheet->namePart(1)->setEditText(QStringLiteral("\u3000"));
+        sheet->namePart(2)->setEditText(QString());
+        break;
+      case 7:
+        sheet->presetPopup()->setCurrentIndex(-1);
+        sheet->pdfFolderField()->clear();
+        sheet->inddFolderField()->clear();
+        chooseNoNames(sheet);
+        break;
+      default: QFAIL("makeRefused knows no such change");
+    }
+  }
+
+  // Changes a complete sheet in a way that "設定" still accepts. change is the number in a row of
+  // storeAcceptsWhatTheTestsAllow_data.
+  static void makeAccepted(OutputSettingsSheet* sheet, int change) {
+    switch (change) {
+      case 0: sheet->pdfFolderField()->clear(); sheet->askPdfFolderBox()->setChecked(true); break;
+      case 1: sheet->inddFolderField()->clear(); sheet->noInddSaveBox()->setChecked(true); break;
+      case 2: sheet->inddFolderField()->clear(); sheet->askInddFolderBox()->setChecked(true); break;
+      case 3:
+      case 4:
+        chooseNoNames(sheet);
+        sheet->namePart(7)->setEditText(change == 3 ? QStringLiteral("  ") : QStringLiteral(" なし"));
+        break;
+      // Without this, a row with an unknown number would pass on the untouched complete sheet.
+      default: QFAIL("makeAccepted knows no such change");
+    }
+  }
+
+  // Sends what a window manager's close request becomes once it reaches the window, and processes
+  // the deletion that follows.
+  static void closeFromWindowSystem(OutputSettingsSheet* sheet) {
+    QCloseEvent request;
+    // Marking the event spontaneous sets it apart from the non-spontaneous close event that
+    // close() sends. Sent to the QWindow, it is passed on to the sheet as a window-system request
+    // would be.
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    static_cast<QObject*>(sheet->windowHandle())->event(&request);
+    flushDeletes();
+  }
+
+  // Applies a change to a complete sheet and cancels it, first with "キャンセル" and then, on a new
+  // sheet, from the window system. Both must report the given flag, silently and storing nothing.
+  void checkCancelReport(void (*apply)(OutputSettingsSheet*, int), int change, bool incomplete) {
+    for (bool fromWindowSystem : {false, true}) {
+      const char* way = fromWindowSystem ? "closed by the window system" : "cancel button";
+      ScopedDialogs dialogs;
+      OutputSettingsSheet* sheet = openComplete();
+      QVERIFY(sheet->windowHandle());
+      apply(sheet, change);
+      std::optional<bool> reported;
+      bool storedSignal = false;
+      connect(sheet, &OutputSettingsSheet::cancelled, this, [&](bool value) { reported = value; });
+      connect(sheet, &OutputSettingsSheet::stored, this, [&] { storedSignal = true; });
+      QPointer<OutputSettingsSheet> alive(sheet);
+      if (fromWindowSystem) {
+        closeFromWindowSystem(sheet);
+      } else {
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        flushDeletes();
+      }
+      QVERIFY2(reported.has_value(), way);
+      QVERIFY2(*reported == incomplete, way);
+      QVERIFY2(!storedSignal, way);
+      QVERIFY2(dialogs->messages.isEmpty(), way);
+      QVERIFY2(!alive, way);
+    }
+  }
 
  private slots:
   void init() {
@@ -694,29 +783,7 @@
     QFETCH(QString, message);
     ScopedDialogs dialogs;
     OutputSettingsSheet* sheet = openComplete();
-    // Item 9 is なし in every part.
-    auto noNames = [&] { for (int i = 0; i < 10; ++i) sheet->namePart(i)->setCurrentIndex(9); };
-    switch (change) {
-      case 0: sheet->presetPopup()->setCurrentIndex(-1); break;
-      // Row 3 of kMenuReply is the empty row, which counts as no preset.
-      case 1: sheet->presetPopup()->setCurrentIndex(3); break;
-      case 2: sheet->pdfFolderField()->clear(); break;
-      case 3: sheet->pdfFolderField()->clear(); sheet->inddFolderField()->clear(); break;
-      case 4: sheet->inddFolderField()->clear(); break;
-      case 5: noNames(); break;
-      case 6:
-        noNames();
-        sheet->namePart(0)->setEditText(QStringLiteral(" "));
-        sheet->namePart(1)->setEditText(QStringLiteral("\u3000"));
-        sheet->namePart(2)->setEditText(QString());
-        break;
-      case 7:
-        sheet->presetPopup()->setCurrentIndex(-1);
-        sheet->pdfFolderField()->clear();
-        sheet->inddFolderField()->clear();
-        noNames();
-        break;
-    }
+    makeRefused(sheet, change);
     bool storedSignal = false;
     connect(sheet, &OutputSettingsSheet::stored, this, [&] { storedSignal = true; });
     QPointer<OutputSettingsSheet> alive(sheet);
@@ -749,16 +816,7 @@
     QFETCH(int, change);
     ScopedDialogs dialogs;
     OutputSettingsSheet* sheet = openComplete();
-    switch (change) {
-      case 0: sheet->pdfFolderField()->clear(); sheet->askPdfFolderBox()->setChecked(true); break;
-      case 1: sheet->inddFolderField()->clear(); sheet->noInddSaveBox()->setChecked(true); break;
-      case 2: sheet->inddFolderField()->clear(); sheet->askInddFolderBox()->setChecked(true); break;
-      case 3:
-      case 4:
-        for (int i = 0; i < 10; ++i) sheet->namePart(i)->setCurrentIndex(9);
-        sheet->namePart(7)->setEditText(change == 3 ? QStringLiteral("  ") : QStringLiteral(" なし"));
-        break;
-    }
+    makeAccepted(sheet, change);
     std::optional<OutputSettings> stored;
     connect(sheet, &OutputSettingsSheet::stored, this, [&](const OutputSettings& s) { stored = s; });
     QTest::mouseClick(sheet->storeButton(), Qt::LeftButton);
@@ -817,6 +875,8 @@
     QTest::addColumn<bool>("incomplete");
     QTest::newRow("never set") << false << 0 << true;
     QTest::newRow("complete, untouched") << true << 0 << false;
+    // The values of the store tests are cancelled in the two cancelReports tests below. This row
+    // empties the field as the operator does, through the folder button.
     QTest::newRow("complete, folder choice cancelled") << true << 1 << true;
     QTest::newRow("complete, names cleared") << true << 2 << true;
     // Choosing a preset row and ticking both substitute boxes completes an empty record, because
@@ -834,9 +894,7 @@
         dialogs->folderAnswers.enqueue(std::nullopt);
         QTest::mouseClick(sheet->pdfFolderButton(), Qt::LeftButton);
         break;
-      case 2:
-        for (int i = 0; i < 10; ++i) sheet->namePart(i)->setCurrentIndex(9);
-        break;
+      case 2: chooseNoNames(sheet); break;
       case 3:
         // Row 0 of kMenuReply is [高品質印刷].
         sheet->presetPopup()->setCurrentIndex(0);
@@ -859,6 +917,22 @@
     QVERIFY(!alive);
   }
 
+  // Cancelling judges the values as "設定" does. The rows are those of the store tests, so a row
+  // added there is tried here as well.
+  void cancelReportsIncompleteWhereStoreRefuses_data() {
+    storeTestsInOrderAndStaysOpenOnAFailure_data();
+  }
+  void cancelReportsIncompleteWhereStoreRefuses() {
+    QFETCH(int, change);
+    checkCancelReport(&makeRefused, change, true);
+  }
+
+  void cancelReportsCompleteWhereStoreAccepts_data() { storeAcceptsWhatTheTestsAllow_data(); }
+  void cancelReportsCompleteWhereStoreAccepts() {
+    QFETCH(int, change);
+    checkCancelReport(&makeAccepted, change, false);
+  }
+
   // close() called from code destroys the sheet without emitting cancelled or stored.
   void closingFromCodeSignalsNothing() {
     OutputSettingsSheet* sheet = open();
@@ -878,14 +952,7 @@
     std::optional<bool> reported;
     connect(sheet, &OutputSettingsSheet::cancelled, this, [&](bool value) { reported = value; });
     QPointer<OutputSettingsSheet> alive(sheet);
-    // What a window manager's close request becomes once it reaches the window.
-    QCloseEvent request;
-    // Marking the event spontaneous sets it apart from the non-spontaneous close event that
-    // close() sends. Sent to the QWindow, it is passed on to the sheet as a window-system request
-    // would be.
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    static_cast<QObject*>(sheet->windowHandle())->event(&request);
-    flushDeletes();
+    closeFromWindowSystem(sheet);
     QVERIFY(!alive);
     QVERIFY(reported.has_value());
     // A new sheet holds the design values without a preset, so it reports incomplete.
